The missing-file and reload tests prove only for the article master that old records disappear. Cover the variant list too: a load that finds its file missing must leave it empty, and a reload must replace it, so emergency mode never packs with stale variants.

MissingFileIsReportedAndEmptiesTheList loads one master record, removes the file and checks that articles() is empty after the failed load. For the variants it checks only that LoadVariants returns 0 and that the second message box has the right text. The variant file is never written in that test, so the variant list is empty from the start, and an emptiness check alone would prove nothing. The reload test at the end of the file likewise calls only LoadArticleMaster.

The header promises that each load empties its list before reading its file, so the expectations follow from the stated contract. Both loads probably share one template, but I don't want the tests to lean on that, because a later change to one load could break only that list. In the missing-file test I give the variants the same start as the master: one record is loaded, then the file is removed. The comment saying that the variant file is never written has to change with it. The two scripted answers and the expected count of two boxes stay, since the successful first loads ask nothing.

Suppose a failed LoadVariants returned 0 but kept the G01 record. The present lines would pass, because no G01 record is ever loaded there. With the new lines, variants() would still hold one record and the emptiness check would fail. I also assert the size of one after the first load, so that the later check cannot pass on a list that was empty all along.

For the reload I use different content for the second load instead of reading the same file twice. The first file holds G01 and K04, the second only L02. An appending load would leave three records, whereas the test demands exactly one, with the code L02 and the text "lackiert". That also catches a load that keeps the old records and ignores the new file. I leave duplicates and the wait cursor out of this test, because it is about replacement. All the variant lines carry a text well past column six, so the skipping of short lines plays no part.

@@ -134,13 +134,17 @@
     EXPECT_EQ(fixedtext::str(v[2].text), "Kantenschutz");
 }
 
-// The variant file is never written, so both loads find their file missing. Each box's answer is
-// queued before the load that raises it.
+// Each file is loaded once and then removed, so the next load finds it missing. Each box's answer
+// is queued before the load that raises it.
 TEST_F(ArticleListsTest, MissingFileIsReportedAndEmptiesTheList)
 {
     write(ArticleLists::kMasterFile, kFull + "\n");
     ASSERT_EQ(lists.LoadArticleMaster(), 1);
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromLatin1(ArticleLists::kMasterFile))));
+    write(ArticleLists::kVariantFile, "G01  gummiert\n");
+    ASSERT_EQ(lists.LoadVariants(), 1);
+    ASSERT_EQ(lists.variants().size(), 1u);
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromLatin1(ArticleLists::kVariantFile))));
 
     ui.answerMessageBox(msgbox::IdOk);
     // A failed load also drops the record loaded before.
@@ -148,6 +152,7 @@
     EXPECT_TRUE(lists.articles().empty());
     ui.answerMessageBox(msgbox::IdOk);
     EXPECT_EQ(lists.LoadVariants(), 0);
+    EXPECT_TRUE(lists.variants().empty());
 
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[0].text, QStringLiteral("Konnte die Datei: ARTSTAM.LST nicht öffnen!"));
@@ -167,3 +172,15 @@
     // The wait cursor is shown for each load and taken away again.
     EXPECT_EQ(ui.waitCursorCalls, (std::vector<bool>{true, false, true, false}));
 }
+
+// The variant file changes between the loads: only the records of the second one remain.
+TEST_F(ArticleListsTest, VariantReloadReplacesTheList)
+{
+    write(ArticleLists::kVariantFile, "G01  gummiert\nK04  Kantenschutz\n");
+    ASSERT_EQ(lists.LoadVariants(), 2);
+    write(ArticleLists::kVariantFile, "L02  lackiert\n");
+    ASSERT_EQ(lists.LoadVariants(), 1);
+    ASSERT_EQ(lists.variants().size(), 1u);
+    EXPECT_EQ(fixedtext::str(lists.variants()[0].code), "L02");
+    EXPECT_EQ(fixedtext::str(lists.variants()[0].text), "lackiert");
+}
